On Linux, OpenDevice relies only on flock and TIOCEXCL to find out that a line is in use. A program that announces its line by the customary lock file, /var/lock/LCK..ttyUSB0 for example, and sets neither lock goes unnoticed, so both programs end up on one line and garble each other's data. Such a line should be refused as Busy before it is opened, with the announcing process and its program's name in the attempt. The lock file may carry the device's own name or the /dev link we were given. Files left by ended processes, or written by our own process, must not block the open.

OpenDevice resolves the name, hands network names to OpenNetworkDevice, and then calls ::open on the path at once. Only after that does it try to make the line its own, with flock and TIOCEXCL. Both calls detect a rival only if that rival used the same mechanism: flock fails when another descriptor holds a flock, and an earlier TIOCEXCL makes the open fail for ordinary users. A program that did neither is invisible to this code.

There is an older agreement among serial programs that covers this case. Before using a line, a program writes a file in /var/lock whose name is LCK.. followed by the device's file name, and whose content is its process number in decimal. Nothing in the opening sequence looks at such a file. The Platform interface promises that a device held by another user comes back as null and Busy, with the holder named where the system can tell. Here the system can tell, but we do not ask.

Take /dev/ttyUSB0 with a lock file containing 4312, where process 4312 is running and has set neither lock. Today ::open succeeds, flock and TIOCEXCL succeed too, and the caller gets a working device on a line that is already carrying someone else's traffic. With the check in place, the attempt carries EBUSY as its error, Busy as its refusal, 4312 as holderPid and that process's name as holder, and the caller gets null.

The check has to come before ::open, not beside the flock call. Opening a serial line normally raises its modem lines, which can disturb or even reset the equipment on the other end while the rightful program is talking to it. A refusal that comes after the open would already have done part of the harm. The price is that a line which is both announced and closed to us by its permissions is now reported as Busy where it was Denied. That is also true of the line, and the permission error appears once the other program is gone.

I want the check limited to real lines. The code already has the right test in its serial expression: a character device for which IsLineDevice holds. I move that pair of conditions into a small helper, so that the check before the open and the serial expression after it cannot drift apart. The check applies it to the result of ::stat, which does not open the device. An unplugged adapter therefore still reaches ::open and is reported as Missing, even if its lock file is still there. The serial expression keeps its meaning, with ::isatty still asked last.

A line can have two names. The path we open may be a link, while attempt.device is the path with its links followed. Another program may have announced either one, so I look for the device's own name first and then for the path as resolved. Only names under /dev count. A link in our own port directory, com1 for instance, means nothing to other programs, and a file in /var/lock that happens to match it should not stop us.

A lock file outlives a program that crashed, so its presence alone proves nothing. I read the number and ask kill with signal 0 whether that process exists. Success means that it runs, and EPERM means that it runs as another user, which is just as much a reason to stay away. Any other error, ESRCH in practice, means that the file is stale, and the open goes ahead as it does today. If 4312 has ended in the example above, the result is the same device as before. I leave the stale file where it is, because opening a port should not delete files that it did not create.

The number needs some care before it goes to kill. Zero and negative values address process groups there, so a file containing 0 would look like a living holder. Those values are ignored, as is a file that cannot be read or does not begin with a decimal number. Our own process number is ignored as well: a program that uses this library may follow the agreement itself and write the lock file before it opens the port, and it must not be locked out by its own announcement.

A process number can also be reused by an unrelated program after a crash, and then the refusal is wrong. I accept that, because the agreement offers nothing better to check against. Giving the program's name along with the number helps here, since the user can see at once that the named program has nothing to do with the port. I take the name from /proc/<pid>/comm, which is also the source that LineHolder documents for its program field.

Refused currently fills the attempt and, for Busy, calls FindLineHolder, which scans /proc for the process that has the line locked or open. For an announced line the holder is already known, and the scan may well find nothing, because processes of other users cannot be looked into. I therefore split the function: one overload takes the holder and fills every field, and the present two-argument form picks the holder and passes it on. Existing calls keep their form, only Busy still triggers the scan, and every other error still leaves holderPid at 0 and holder empty.

I considered writing a lock file of our own as well. That would need its removal tied to the lifetime of the device, which belongs to LinuxDevice and not to the platform, and /var/lock is often not writable for ordinary users. Reading the announcements solves the problem at hand without that. A program that announces itself between our check and our open remains possible, but the window is short, and once TIOCEXCL is set, an ordinary user's later open fails.

Tests should pin down a running foreign process in the lock file giving null, Busy, EBUSY and the right holderPid, and the same when only the /dev link's name is announced. They should also show that the open succeeds with an ended process, with 0, with unreadable text and with the test's own process number, and that a missing device with a lock file is still Missing. These cases need a writable /var/lock and a line under /dev, so they probably have to be skipped where the environment offers neither. Callers such as TThreadComm need no change, since they receive the same OpenAttempt fields as for any other busy line.

@@ -1,5 +1,7 @@
-// The product's platform on Linux: terminals opened exclusively, real sleeps.
+// The product's platform on Linux: terminals opened exclusively, and not at all while another
+// program's lock file announces them; real sleeps.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "comm/Device.h"
@@ -21,6 +25,16 @@
 #include "comm/PortNames.h"
 
 namespace {
+// Where serial programs announce, by common agreement, the line they use: one file per line,
+// named by this prefix and the device's file name.
+const char* const LockFilePrefix = "/var/lock/LCK..";
+
+// True for a character device that is a line of its own; whether it answers as a terminal shows
+// only once it is open.
+bool IsLine(const struct stat& info) {
+    return S_ISCHR(info.st_mode) && IsLineDevice(info.st_rdev);
+}
+
 // Sorts an open error into the kind of refusal reported; any number not listed, EIO for one,
 // becomes Other.
 OpenRefused RefusalOf(int error) {
@@ -43,18 +57,43 @@
     }
 }
 
-// Fills attempt with the error, its text and its kind, and always returns null so callers can
-// return it directly; only a Busy refusal looks for the holder, which means a scan of /proc.
-std::unique_ptr<Device> Refused(OpenAttempt& attempt, int error) {
+// The running process that a lock file announces as the user of the line at path; pid 0 when
+// there is none. The file starts with the process number in decimal. One left behind by a process
+// that has ended counts for nothing, and neither does this process's own: the program may
+// announce the line itself before it opens it.
+LineHolder AnnouncedHolder(const std::string& path) {
+    LineHolder holder;
+    // A link outside /dev has a name that means nothing to other programs.
+    if (path.compare(0, 5, "/dev/") != 0) return holder;
+    struct stat info;
+    if (::stat(path.c_str(), &info) < 0 || !IsLine(info)) return holder;
+    std::ifstream file(LockFilePrefix + path.substr(path.rfind('/') + 1));
+    int pid = 0;
+    if (!(file >> pid) || pid <= 0 || pid == ::getpid()) return holder;
+    // EPERM tells of a process that runs, but as another user.
+    if (::kill(pid, 0) < 0 && errno != EPERM) return holder;
+    holder.pid = pid;
+    std::ifstream program("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(program, holder.program);
+    return holder;
+}
+
+// Fills attempt with the error, its text and its kind, and with the holder of the line (pid 0
+// when unknown); always returns null so callers can return it directly.
+std::unique_ptr<Device> Refused(OpenAttempt& attempt, int error, const LineHolder& holder) {
     attempt.error = error;
     attempt.reason = std::strerror(error);
     attempt.refused = RefusalOf(error);
-    if (attempt.refused == OpenRefused::Busy) {
-        const LineHolder holder = FindLineHolder(attempt.device);
-        attempt.holderPid = holder.pid;
-        attempt.holder = holder.program;
-    }
+    attempt.holderPid = holder.pid;
+    attempt.holder = holder.program;
     return nullptr;
+}
+
+// The same when the holder is not known yet; only a Busy refusal looks for it, which means a scan
+// of /proc.
+std::unique_ptr<Device> Refused(OpenAttempt& attempt, int error) {
+    const bool busy = RefusalOf(error) == OpenRefused::Busy;
+    return Refused(attempt, error, busy ? FindLineHolder(attempt.device) : LineHolder());
 }
 
 class TermiosPlatform : public Platform {
@@ -67,6 +106,11 @@
         attempt.device = path.empty() ? path : DeviceBehind(path);
         if (path.empty()) return Refused(attempt, ENOENT);
         if (IsNetworkPortName(path)) return OpenNetworkDevice(path, attempt);
+        // Asked before the open, which alone can raise the modem lines under the program that
+        // uses the line. That program may know the line by its own name or by a link to it.
+        LineHolder user = AnnouncedHolder(attempt.device);
+        if (user.pid == 0) user = AnnouncedHolder(path);
+        if (user.pid != 0) return Refused(attempt, EBUSY, user);
         const int fd =
             AboveStandardStreams(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         // An EWOULDBLOCK is reported as EBUSY, so it is treated as Busy and its holder is looked
@@ -75,8 +119,7 @@
         struct stat info;
         // Only a character device that is a line of its own and answers as a terminal counts as
         // serial; anything else is adopted without the locks below.
-        const bool serial = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
-                            IsLineDevice(info.st_rdev) && ::isatty(fd);
+        const bool serial = ::fstat(fd, &info) == 0 && IsLine(info) && ::isatty(fd);
         // Exclusive: TIOCEXCL keeps other users out; flock also keeps out root and this
         // process's own second open.
         if (serial && (::flock(fd, LOCK_EX | LOCK_NB) < 0 || ::ioctl(fd, TIOCEXCL) < 0)) {
